The prev and next checks for racks, suction groups, condensers, rack overviews, HVAC units and lighting zones sit in one table test, so a failure does not name the kind of object in the test's name. Every case presses a single key from a freshly set selection, so nothing shows that a second key works from where the first one led. When a screen fails to open, the keys are pressed anyway. Please give each kind its own test, cover consecutive keys for racks, condensers and HVAC units, stop at a failed opening, and let the tests share one fixture and named keys.

The stepping test holds 17 cases in one local table and runs them in one loop. For each case it sets all of `cur_dim` to 1, selects the starting object, opens the screen, presses one key, and compares the object, the screen and `scr_depth`. The expectations are sound. What is weak is the way they are grouped and driven.

The first weakness is that each case is exactly one key long. The selection is rebuilt before every key, so the state that a step leaves behind is never the state that the next step starts from. An operator on the panel presses next repeatedly. If a step left the right rack number but an unusable screen state, the table would accept it, because the following case overwrites the selection and opens its own screen.

The condenser cases show this well. From rack 1 on 7177, `NEXT` is expected to reach rack 3 on 7188, because that rack's condenser is evaporative. A separate case starts on 7188 at rack 3 and expects rack 5 on 7177. The two cases describe one continuous path, but the loop opens 7188 afresh in between, so the change of screen made by the first key is never used as the start of the second.

The second weakness is in `Open`. It ends in an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The loop calls `Open(c.screen)` as a plain statement, so after a failed opening it still sends the key and evaluates three more expectations on whatever screen is in front. The useful message is then followed by misleading ones. `Open(EVAPORATORS)` and `Open(RACK)` have the same problem.

I want one helper, `Walk`, that takes a screen, a dimension kind, a starting object and a list of steps, where each step holds a key, the object expected after it and the screen expected after it. It opens the screen once and then presses the keys one after another without touching the selection in between. A single-key case is simply a walk with one step, so the old cases keep their exact values.

The alternative closest to the present code is to keep the table and add a second key column. That handles two keys but not three, and most rows would carry an empty column. Value-parameterised tests would give every case its own name, but the fixture starts the controller in `SetUp`, so 17 cases would mean 17 starts. One test per kind of object gives six, which names the failing kind at a moderate cost.

For the longer walks I only chain steps whose two halves the table already states. On 7204, rack 5 leads to rack 1, and rack 1 leads to rack 3, so one walk from 5 expects 1 and then 3. On 7177 the condenser walk expects rack 3 on 7188 and then rack 5 on 7177. On 7337 the HVAC walk expects unit 2 and then unit 1. I do not add steps such as prev from rack 5, because the table gives no direct evidence for their result.

Taking the rack walk with values: today the case `{"rack", 7204, DK_RK, 5, NEXT, 1, 7204}` ends once `cur_dim[DK_RK]` is 1, and the next case resets everything. With the walk, the second `NEXT` goes out while the screen and selection are still those left by the first, and `cur_dim[DK_RK]` has to become 3 with 7204 still open and `scr_depth` still 0. The cases that start freshly at rack 1 and at HVAC unit 2 stay as well, since a fresh opening is a different start from arriving by a key.

`Open` is the right place for the selection. The version in `Mmi_panel_keys` only opens the screen, while the one in `Mmi_case_status_keys` first sets every entry of `cur_dim` to 1. I merge them into one function with two optional arguments, the kind and the starting object, which default to `DK_RK` and 1. A call with only a screen code therefore selects 1 everywhere, exactly as the case status fixture does now.

A suction group needs its rack selected along with it. The site comment puts group 1 on rack 1, groups 2 and 3 on rack 3 and group 4 on rack 5, and the loop encodes this as a conditional expression. I move that expression into `Open` unchanged and apply it only when the kind is `DK_SG`. Starting at group 4 on 7110 therefore still selects rack 5 before the screen opens, and starting at group 3 on 7217 still selects rack 3.

With `Open` shared, `Mmi_case_status_keys` can derive from `Mmi_panel_keys` and lose its own copy. `Mmi_panel_keys` itself derives from `Mmi_running_panel`, so the set-up of the started controller stays the same for these tests. The additional static helpers they inherit do nothing unless a test calls them.

The callers of `Open` have to react to its failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside `Walk` as well as in the two case status tests. Within `Walk` this abandons only that walk, so the other walks of the same test still run and report. In the case status tests it ends the test, which is correct because everything after the opening depends on it. The checks after each key stay `EXPECT_EQ`, so a wrong object and a wrong screen are both reported.

The key numbers belong to the same clean-up. The main menu test presses 21 and 16 as bare numbers, although `EXIT` is already 16 at the top and `ENTER` is defined as 21 further down. I gather `MENU`, `ENTER` and `DOWN` with the other keys and remove the later definition, which would otherwise redefine the same names in the same unnamed namespace. The values sent to the panel do not change.

The failure text needs care once a walk has several keys. The old message gives the kind, the screen and the starting object, and the kind is now in the test's name. I add the position of the key within the walk, so a failure of the second condenser key reads as key 2 on 7177 from 1. The check that `scr_depth` is 0 now runs after every key, which pins down that stepping replaces the screen each time and not just on the first step. The step list needs `<initializer_list>`, which I include directly.

@@ -1,6 +1,7 @@
 // Keys of the panel posted as the panel page posts them, on a started controller: F1 on the main
 // menu and back, and prev and next on the screens of racks, suction groups, condensers, HVAC units
 // and lighting zones of a configured site.
+#include <initializer_list>
 #include <string>
 
 #include "Database/DB.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr uint8_t F1 = 1, PREV = 13, NEXT = 14, EXIT = 16;
+constexpr uint8_t F1 = 1, PREV = 13, NEXT = 14, MENU = 15, EXIT = 16, ENTER = 21, DOWN = 25;
 constexpr unsigned HELP_1 = 7101;
 
 class Mmi_panel_keys : public Mmi_running_panel {
@@ -21,10 +22,35 @@
     Lcd_text_dump(rows);
     return rows[r];
   }
-  static void Open(unsigned code) {
+  // Opens a screen with object `start` of dimension kind `dim` selected and every other selection
+  // at 1; a suction group is selected together with its rack of the configured site.
+  static void Open(unsigned code, int dim = DK_RK, int start = 1) {
+    for (int32_t& d : cur_dim) d = 1;
+    cur_dim[dim] = start;
+    if (dim == DK_SG) cur_dim[DK_RK] = start == 1 ? 1 : start <= 3 ? 3 : 5;
     Go_to_screen(code);
     Update_mmi_screen();
     ASSERT_EQ(current_screen_moi, code);
+  }
+  // One key of a walk, the object selected after it and the screen that shows the object.
+  struct Step {
+    uint8_t key;
+    int object;
+    unsigned screen;
+  };
+  // Opens `screen` on object `start` and presses the keys of the steps one after another, each from
+  // where the one before it led.
+  static void Walk(unsigned screen, int dim, int start, std::initializer_list<Step> steps) {
+    ASSERT_NO_FATAL_FAILURE(Open(screen, dim, start));
+    int n = 0;
+    for (const Step& s : steps) {
+      const std::string at = "key " + std::to_string(++n) + " on " + std::to_string(screen) + " from " +
+                             std::to_string(start);
+      Key(s.key);
+      EXPECT_EQ(cur_dim[dim], s.object) << at;
+      EXPECT_EQ(current_screen_moi, s.screen) << at;
+      EXPECT_EQ(scr_depth, 0) << at;  // stepping replaces the screen, it pushes nothing
+    }
   }
   // Racks 1, 3 and 5 with one, two and one suction groups (1; 2, 3; 4); the racks' condensers:
   // air-cooled, evaporative, air-cooled with paired fans. Two HVAC units, three lighting zones.
@@ -57,39 +83,48 @@
   EXPECT_EQ(scr_depth, 0);
 }
 
-// Each screen steps its kind of object with wrap: next from the last object reaches the first,
+// The screens step their kind of object with wrap: next from the last object reaches the first,
 // prev from the first the last, and the open screen follows the object.
-TEST_F(Mmi_panel_keys, PrevAndNextStepThroughTheObjectsOfTheSite) {
-  Configured_site();
-  struct Case {
-    const char* what;
-    unsigned screen;
-    int dim, start;
-    uint8_t key;
-    int after;
-    unsigned screen_after;
-  } cases[] = {
-      {"rack", 7204, DK_RK, 1, NEXT, 3, 7204},       {"rack", 7204, DK_RK, 5, NEXT, 1, 7204},
-      {"rack", 7220, DK_RK, 1, PREV, 5, 7220},       {"suction group", 7105, DK_SG, 1, NEXT, 2, 7105},
-      {"suction group", 7110, DK_SG, 4, NEXT, 1, 7110}, {"suction group", 7114, DK_SG, 1, PREV, 4, 7114},
-      {"condenser", 7177, DK_RK, 1, NEXT, 3, 7188},  // rack 3's condenser is evaporative
-      {"condenser", 7188, DK_RK, 3, NEXT, 5, 7177},  {"condenser", 7179, DK_RK, 1, PREV, 5, 7179},
-      {"rack overview", 7218, DK_SG, 1, NEXT, 2, 7217}, {"rack overview", 7217, DK_SG, 3, NEXT, 4, 7216},
-      {"HVAC unit", 7337, DK_AH, 1, NEXT, 2, 7337},  {"HVAC unit", 7337, DK_AH, 2, NEXT, 1, 7337},
-      {"HVAC unit", 7345, DK_AH, 1, PREV, 2, 7345},  {"lighting zone", 7487, DK_LZ, 1, NEXT, 2, 7487},
-      {"lighting zone", 7488, DK_LZ, 3, NEXT, 1, 7488}, {"lighting zone", 7490, DK_LZ, 1, PREV, 3, 7490},
-  };
-  for (const Case& c : cases) {
-    for (int32_t& d : cur_dim) d = 1;
-    cur_dim[DK_RK] = 1;
-    cur_dim[c.dim] = c.start;
-    if (c.dim == DK_SG) cur_dim[DK_RK] = c.start == 1 ? 1 : c.start <= 3 ? 3 : 5;
-    Open(c.screen);
-    Key(c.key);
-    EXPECT_EQ(cur_dim[c.dim], c.after) << c.what << " on " << c.screen << " from " << c.start;
-    EXPECT_EQ(current_screen_moi, c.screen_after) << c.what << " on " << c.screen << " from " << c.start;
-    EXPECT_EQ(scr_depth, 0) << c.screen;  // stepping replaces the screen, it pushes nothing
-  }
+TEST_F(Mmi_panel_keys, PrevAndNextStepThroughTheRacks) {
+  Configured_site();
+  Walk(7204, DK_RK, 1, {{NEXT, 3, 7204}});
+  Walk(7204, DK_RK, 5, {{NEXT, 1, 7204}, {NEXT, 3, 7204}});
+  Walk(7220, DK_RK, 1, {{PREV, 5, 7220}});
+}
+
+TEST_F(Mmi_panel_keys, PrevAndNextStepThroughTheSuctionGroups) {
+  Configured_site();
+  Walk(7105, DK_SG, 1, {{NEXT, 2, 7105}});
+  Walk(7110, DK_SG, 4, {{NEXT, 1, 7110}});
+  Walk(7114, DK_SG, 1, {{PREV, 4, 7114}});
+}
+
+// Rack 3's condenser is evaporative and has a screen of its own: the walk changes to it and back.
+TEST_F(Mmi_panel_keys, PrevAndNextStepThroughTheCondensers) {
+  Configured_site();
+  Walk(7177, DK_RK, 1, {{NEXT, 3, 7188}, {NEXT, 5, 7177}});
+  Walk(7188, DK_RK, 3, {{NEXT, 5, 7177}});
+  Walk(7179, DK_RK, 1, {{PREV, 5, 7179}});
+}
+
+TEST_F(Mmi_panel_keys, NextStepsThroughTheRackOverviews) {
+  Configured_site();
+  Walk(7218, DK_SG, 1, {{NEXT, 2, 7217}});
+  Walk(7217, DK_SG, 3, {{NEXT, 4, 7216}});
+}
+
+TEST_F(Mmi_panel_keys, PrevAndNextStepThroughTheHvacUnits) {
+  Configured_site();
+  Walk(7337, DK_AH, 1, {{NEXT, 2, 7337}, {NEXT, 1, 7337}});
+  Walk(7337, DK_AH, 2, {{NEXT, 1, 7337}});
+  Walk(7345, DK_AH, 1, {{PREV, 2, 7345}});
+}
+
+TEST_F(Mmi_panel_keys, PrevAndNextStepThroughTheLightingZones) {
+  Configured_site();
+  Walk(7487, DK_LZ, 1, {{NEXT, 2, 7487}});
+  Walk(7488, DK_LZ, 3, {{NEXT, 1, 7488}});
+  Walk(7490, DK_LZ, 1, {{PREV, 3, 7490}});
 }
 
 }  // namespace
@@ -101,17 +136,17 @@
 TEST_F(Mmi_panel_keys, MainMenuRefrigerationLineFollowsTheSite) {
   constexpr unsigned EVAP_OVERVIEW = 7167, CIRCUITS = 7151, PACK_CONFIG = 7675;
   Db_putval(0, refr_num_of_racks);
-  Key(21);
+  Key(ENTER);
   EXPECT_EQ(current_screen_moi, PACK_CONFIG);
-  Key(16);
+  Key(EXIT);
   ASSERT_EQ(current_screen_moi, MAIN_MENU);
   Configured_site();
-  Key(21);
+  Key(ENTER);
   EXPECT_EQ(current_screen_moi, EVAP_OVERVIEW);
   // The overview's lines are menu items: the circuits replace the overview, Exit goes home.
-  Key(21);
+  Key(ENTER);
   EXPECT_EQ(current_screen_moi, CIRCUITS);
-  Key(16);
+  Key(EXIT);
   EXPECT_EQ(current_screen_moi, MAIN_MENU);
 }
 
@@ -119,11 +154,10 @@
 
 namespace {
 
-constexpr uint8_t ENTER = 21, MENU = 15, DOWN = 25;
 constexpr unsigned EVAPORATORS = 7122, CASE_STATUS = 7123, CASE_CONTROLLER = 7162, RACK = 7215,
                    CASE_LOADING = 7165;
 
-class Mmi_case_status_keys : public Mmi_running_panel {
+class Mmi_case_status_keys : public Mmi_panel_keys {
  protected:
   // One rack, one suction group, one circuit run by one case controller, not yet given its
   // address: nothing answers for it.
@@ -137,19 +171,13 @@
     Db_putval(2, rfct_type, 1, 1);
     Db_putval(1, rf16_num_of_vqc161s_in_circ, 1, 1);
   }
-  static void Open(unsigned code) {
-    for (int32_t& d : cur_dim) d = 1;
-    Go_to_screen(code);
-    Update_mmi_screen();
-    ASSERT_EQ(current_screen_moi, code);
-  }
 };
 
 // The status of a case controller whose answer has not come yet waits for it; Exit leaves it all
 // the same, back along the way it was opened, and the key after works.
 TEST_F(Mmi_case_status_keys, ExitLeavesTheCaseControllerStatusWhileItWaits) {
   Case_controller_site();
-  Open(EVAPORATORS);
+  ASSERT_NO_FATAL_FAILURE(Open(EVAPORATORS));
   // The request the status page sent is still waiting for its answer.
   const auto waiting = [] {
     ASSERT_EQ(current_screen_moi, CASE_STATUS);
@@ -191,7 +219,7 @@
     Db_putval(groups ? 1 : 0, refr_num_of_racks);
     Db_putval(groups, refr_num_of_sctn_grps_per_rack, 1);
     scr_depth = 0;
-    Open(RACK);
+    ASSERT_NO_FATAL_FAILURE(Open(RACK));
     int line = 0;
     while (line < Mmi_screen_hdr.var_count && screen_v_flds[line].phrase != FPH_Case) ++line;
     ASSERT_LT(line, Mmi_screen_hdr.var_count);
